When the current collation expands a character, so that one character sorts as two, compareFieldValues ignores the expansion and orders the text by that character's own weight. It should order texts by the two replacement characters, still without regard to case, so that the result follows the collation it claims to follow. With a collation that has no expansions, the order must stay as it is.

compareTexts walks both texts by one shared index, folds each byte, looks up its ansiWeight and returns at the first difference. If the common length brings no difference, it decides by x.size() and y.size(). That assumes that every character contributes exactly one weight. CollationBlock does not promise this: it carries a list of up to 16 expansions, each giving a character two replacements, and expansion() looks them up. The installation's own collation has none, so the gap stays hidden until setCurrentCollation puts another block in place.

Suppose a block expands № to N and o, with weights that otherwise follow the byte values. Today "№5" against "NP" compares the weight of № with that of N and returns 1. Under the new lines, "№5" yields the weights of N, O and 5, while "NP" yields those of N and P. The second pair decides, O comes before P, and the result is -1. Likewise "№" against "NO" gives 1 today and 0 afterwards, because both texts produce the same two weights.

Once a character can yield two weights, a shared index no longer works, since the two texts can be at different positions while their weights still line up. I could build a full weight string for each text and compare the strings, but that allocates memory twice per comparison even when the first letters differ. A small reader that hands out one weight at a time, and remembers a second replacement that is still due, keeps the early exit. The final size test has to go as well: "№" and "NO" differ in length but must compare as equal. What counts is which reader runs out first, and the text that ends first sorts first.

Case needs care at two points. I fold the character before looking up its expansion, so both cases of a letter find the same entry. The consequence is that an entry listed only under a lower-case letter that has an upper-case partner is not used. I also fold the replacements, otherwise the o from № would not match a typed O. The key encoding probably applies folding and expansion in the same order, but that still has to be checked, because the view compares the record buffer with its bounds through compareFieldValues, and a disagreement with the keys would show at the edges of a range.

Without expansions, each reader gives exactly one folded weight per byte, and both run out together only when the sizes are equal, so existing results stay the same. Numbers and dates do not pass through compareTexts. A test should install a block with the № expansion through setCurrentCollation, pin both pairs above in both argument orders, and check that "№" sorts after "N", whose weights end first. It should then restore the previous block, because the collation is shared by the whole program.

@@ -26,6 +26,36 @@
     std::memcpy(&v, p, sizeof(T));  // the engine keeps numbers little-endian, as this machine does
     return v;
 }
+
+// Hands out the sort weights of a text one by one, without regard to case. A character that the
+// collation expands gives two weights, those of its replacements.
+class WeightReader {
+public:
+    WeightReader(const st::CollationBlock& c, std::string_view text) : c_(c), text_(text) {}
+
+    // Returns false at the end of the text.
+    bool next(uint8_t& weight) {
+        if (pending_) {
+            pending_ = false;
+            weight = c_.ansiWeight(base::foldCase(second_));
+            return true;
+        }
+        if (pos_ == text_.size()) return false;
+        // Folding comes before the lookup, so both cases of a letter find the same expansion.
+        const uint8_t ch = base::foldCase(uint8_t(text_[pos_++]));
+        uint8_t first = 0;
+        pending_ = c_.expansion(ch, &first, &second_);
+        weight = c_.ansiWeight(pending_ ? base::foldCase(first) : ch);
+        return true;
+    }
+
+private:
+    const st::CollationBlock& c_;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    uint8_t second_ = 0;
+    bool pending_ = false;  // second_ is still to be handed out
+};
 
 std::string_view textOf(const st::FieldDef& f, const uint8_t* p, std::size_t len) {
     const char* c = reinterpret_cast<const char*>(p);
@@ -97,15 +127,17 @@
 // collation new tables store (so that Ё sorts next to Е).
 int compareTexts(std::string_view x, std::string_view y) {
     // Unlike the filter's own text comparison, which goes by byte values, this one goes by folded
-    // weights. When one text is the beginning of the other, the shorter sorts first.
+    // weights. The text whose weights run out first sorts first; the lengths in bytes do not
+    // tell, since an expanded character counts as two.
     const st::CollationBlock& c = st::currentCollation();
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t wx = c.ansiWeight(base::foldCase(uint8_t(x[i])));
-        const uint8_t wy = c.ansiWeight(base::foldCase(uint8_t(y[i])));
+    WeightReader rx(c, x), ry(c, y);
+    for (;;) {
+        uint8_t wx = 0, wy = 0;
+        const bool hasX = rx.next(wx);
+        const bool hasY = ry.next(wy);
+        if (!hasX || !hasY) return hasX == hasY ? 0 : (hasY ? -1 : 1);
         if (wx != wy) return wx < wy ? -1 : 1;
     }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 }  // namespace
 
